The test for the standalone Input knob shows that with no input device open the knob takes no drag, explains itself on hover and opens the settings when pressed. For a plug-in and for a running input it checks only the readout and the footer. A knob that stayed held there, or still opened the settings, would pass.

In those two situations the test should show that a drag on the Input knob is a normal parameter gesture, with neither the settings nor the missing-input help. It should also show that, with no input open, knob 113 still drags. Existing checks keep their strength.

The Input knob has two modes. With a device snapshot that names no input, it reads OFF, refuses the drag, sends the missing-input help on hover and opens the settings on a press. In a plug-in, or with an input running, it should be an ordinary knob. The editor decides this in `input_off()`, which is true when `devices` is present and its `input` is absent.

The first mode is tested well: the test drags the knob and looks for parameter messages, the hover help and the settings request. The second mode is tested only by what is displayed. For the "plug-in" and "input running" rows, the loop compares `parameter.0.value` with "+0.0 dB" and the footer with `help::default_text()`, and then it stops. No pointer event reaches the knob in either row.

This matters because readout and behaviour can go wrong separately. Suppose the view picked the text from `input_off()` but held the knob whenever `standalone` or any snapshot was present. With `running.input` set to "system", the readout would still be "+0.0 dB" and the footer still the default text, so the present checks would pass while a player could not set the input level. With the new lines, the same row drags the knob, finds zero edits where at least three are required, and fails with the row's name.

The opposite leftover is just as possible: the knob drags again but a press still sends `Settings`, or hovering still sends `Enter` with `help::INPUT_OFF`. A gesture check alone would miss that. So for both rows I also go through the messages of the drag, reject any `Settings` message, and require that no `Enter` text equals `help::INPUT_OFF`. Other hover texts stay allowed, because an ordinary knob probably sends its own help when the pointer enters it.

The no-input mode has a gap too. The comment beside its drag argues that finding no edits proves the hold, because the same drag works on knob 113 in the test before it. That test runs in a different state, without a device snapshot. If the missing input blocked every knob, both tests would still pass. Dragging knob 113 in the very frame that holds the Input knob settles it: the drag works there, and the hold does not reach that knob.

The same drag is now needed in four places: knob 113 in the ordinary frame, the held Input knob, knob 113 beside it, and the Input knob in each of the two ordinary rows. Writing out the move, press, move and release each time would let the copies drift, and the argument depends on them being the same drag. I therefore put it in the fixture as `drag_up`, which starts at the knob's centre, moves up by 30 units and returns what `take()` gives. Only the knob's id and the harness vary.

The gesture check moves to the fixture as well, as `expect_gesture`. It joins the edits of all parameter messages in the order of arrival, requires at least three, and compares the first with `ParamEdit::begin(id)`, the kind of the second with `Set`, and the last with `ParamEdit::end(id)`. These are the checks that knob 113 has today, with the literal 113 replaced by a parameter. It also takes a name, so that a failure inside the loop says which row it belongs to.

I considered letting the helper return only the edits, since the gesture check needs nothing else. The Input knob needs the rest of the list, though: the help and the settings request are `UiMessage` values, and `take()` hands each message out once. Returning the whole list lets each test look for what it needs. It also leaves the held case's flag as strict as it is now, because `dragged` is set by any `ParamMessage`, even one with no edits in it.

In the held case, the pointer sequence does not change. `hover` is a `move_to` of the centre, so `drag_up` sends the same four events as the present lines: move, press, move up, release. The loop that fills `dragged`, `hint` and `settings` only takes its messages from another call. The comment about knob 113 has to be reworded, because the comparison now also happens in the same frame.

The guard in `expect_gesture` is an `ASSERT_GE`, which returns from the helper and not from the test that called it. That is enough to protect the `front`, index and `back` reads, which all sit inside the helper. After such a failure the loop goes on to the message checks and the next row, which is useful, because each row has its own editor and harness and does not depend on the one before.

Order matters inside the loop. The readout and the footer are read before the drag, so hovering cannot influence them. The harness keeps messages without applying them to the editor, so the Input parameter would not move either way, but reading first keeps the two kinds of check independent. The held frame benefits from the same property: the settings request from the first drag does not open the settings, so knob 113 is still there to be dragged afterwards.

I don't check the size or direction of the set values. The existing gesture test doesn't either, and what matters here is whether the knob answers at all. The one assumption is that 30 units are enough for a set on the Input knob as they are on knob 113; both are knobs dragged in the same way, so that should hold. The comment above the test also needs a clause saying that the knob drags normally in the ordinary cases, since the test now covers it.

@@ -37,6 +37,31 @@
         for (const auto& c : m.components)
             if (c.id == id) return &c;
         return nullptr;
+    }
+    // Drags upwards from the centre of a knob and gives the messages sent since the last take.
+    // Upward movement lowers y. The 30 units have to be enough to produce at least one set between
+    // the begin and the end of a gesture.
+    static std::vector<ui::Message> drag_up(ui_harness::Harness& h, std::string_view id) {
+        const norve_gui::Point centre = h.centre(id);
+        h.driver().move_to(centre);
+        h.driver().press();
+        h.driver().move_to({centre.x, centre.y - 30});
+        h.driver().release();
+        return h.take();
+    }
+    // Checks that the parameter edits among the messages are a gesture on this parameter.
+    static void expect_gesture(const std::vector<ui::Message>& messages, uint32_t id, const char* name) {
+        std::vector<norve_editor::ParamEdit> edits;
+        // The edits may be spread over several messages. They are joined in the order of arrival,
+        // because the order is what the checks below are about.
+        for (const ui::Message& m : messages)
+            if (const auto* p = std::get_if<norve_editor::ParamMessage>(&m)) edits.insert(edits.end(), p->edits.begin(), p->edits.end());
+        // The assertion guards the front, back and index reads below, which need a list that is
+        // not empty.
+        ASSERT_GE(edits.size(), 3u) << name;
+        EXPECT_EQ(edits.front(), norve_editor::ParamEdit::begin(id)) << name;
+        EXPECT_EQ(edits[1].kind, norve_editor::ParamEdit::Kind::Set) << name;
+        EXPECT_EQ(edits.back(), norve_editor::ParamEdit::end(id)) << name;
     }
 };
 
@@ -312,29 +337,13 @@
     EXPECT_TRUE(has("Preset(Menu(true))"));
 
     // A drag on a knob is one gesture: begin, sets, end.
-    const norve_gui::Point centre = h.centre("parameter.113.knob");
-    h.driver().move_to(centre);
-    h.driver().press();
-    // Upward movement lowers y. The 30 units have to be enough to produce at least one set between
-    // the begin and the end.
-    h.driver().move_to({centre.x, centre.y - 30});
-    h.driver().release();
-    std::vector<norve_editor::ParamEdit> edits;
-    // The edits may be spread over several messages. They are joined in the order of arrival,
-    // because the order is what the checks below are about.
-    for (const ui::Message& m : h.take())
-        if (const auto* p = std::get_if<norve_editor::ParamMessage>(&m)) edits.insert(edits.end(), p->edits.begin(), p->edits.end());
-    // The assertion guards the front, back and index reads below, which need a list that is not
-    // empty.
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front(), norve_editor::ParamEdit::begin(113));
-    EXPECT_EQ(edits[1].kind, norve_editor::ParamEdit::Kind::Set);
-    EXPECT_EQ(edits.back(), norve_editor::ParamEdit::end(113));
+    expect_gesture(drag_up(h, "parameter.113.knob"), 113, "knob 113");
 }
 
 // The standalone application with no input device open: the Input knob reads OFF in the
 // accent colour, takes no drag, opens the settings when pressed and names the fix on hover
-// and in the footer. The plug-ins (no device snapshot) and a running input never show it.
+// and in the footer. The plug-ins (no device snapshot) and a running input never show it;
+// there the knob drags like any other.
 TEST_F(Frame, InputKnobWithNoInputOpen) {
     EditorHarness e;
     // A device snapshot that is present but names no input is the state under test. It differs
@@ -349,17 +358,12 @@
     EXPECT_EQ(off.front().color, style::ACCENT);
     EXPECT_EQ(h.component("footer.help").text, help::INPUT_OFF);
 
-    h.hover("parameter.0.knob");
-    const norve_gui::Point centre = h.centre("parameter.0.knob");
-    h.driver().press();
-    // This is the same drag that produces edits on knob 113 in the test above, so finding none
-    // here shows that the knob is held.
-    h.driver().move_to({centre.x, centre.y - 30});
-    h.driver().release();
+    // This is the same drag that produces edits on knob 113, in the test above and further down in
+    // this frame, so finding none here shows that the Input knob is held.
     bool dragged = false, hint = false, settings = false;
     // The messages arrive in one mixed list. The flags gather over all of it, so the test does not
     // depend on the order of the hint and the settings message.
-    for (const ui::Message& m : h.take()) {
+    for (const ui::Message& m : drag_up(h, "parameter.0.knob")) {
         dragged = dragged || std::holds_alternative<norve_editor::ParamMessage>(m);
         const auto* u = std::get_if<ui::UiMessage>(&m);
         // Messages that are not UiMessage, such as parameter edits, have been counted above and
@@ -371,6 +375,8 @@
     EXPECT_FALSE(dragged) << "the Input knob moved with no input open";
     EXPECT_TRUE(hint) << "no input-off help on hover";
     EXPECT_TRUE(settings) << "a press did not open the settings";
+    // The missing input does not hold the amplifier's knobs: one in the same frame still drags.
+    expect_gesture(drag_up(h, "parameter.113.knob"), 113, "knob 113 with no input open");
 
     struct Case {
         const char* name;
@@ -388,6 +394,18 @@
         ui_harness::Harness v([&] { return other.ui().compose(other.cache, false); }, {864, 476});
         EXPECT_EQ(v.component("parameter.0.value").text, c.value) << c.name;
         EXPECT_EQ(v.component("footer.help").text, help::default_text()) << c.name;
+        // The knob has to behave normally as well as read normally: the drag is a gesture, and it
+        // neither opens the settings nor names the missing input.
+        const std::vector<ui::Message> sent = drag_up(v, "parameter.0.knob");
+        expect_gesture(sent, 0, c.name);
+        for (const ui::Message& m : sent) {
+            const auto* u = std::get_if<ui::UiMessage>(&m);
+            if (u == nullptr) continue;
+            EXPECT_FALSE(std::holds_alternative<ui::message::Settings>(*u)) << c.name;
+            if (const auto* enter = std::get_if<ui::message::Enter>(u)) {
+                EXPECT_NE(enter->text, help::INPUT_OFF) << c.name;
+            }
+        }
     }
 }
 
